When a print's scratch folder is being removed and the program is killed partway, the lock file may already be gone while the browser's profile and temporary files are still there. Later prints take such a folder for one that is just starting and skip it, so its contents stay in the temporary folder for good. An interrupted removal should leave those contents where a later print still clears them away.

Both the sweep and the `ScratchFolder` destructor delete a scratch folder with a single `std::filesystem::remove_all`. That call visits the entries in whatever order the directory yields them, so the lock file may go first, before a browser profile that can hold many files. The sweep, however, decides by the lock: as its comment says, a folder whose lock file is not there yet belongs to a print that is starting, and is left alone. A process killed after the lock is unlinked but before the rest is deleted therefore leaves a folder that looks like a new one to every later sweep.

The rule about missing locks has to stay, because it protects a print that has made its folder and not yet put its lock in place. I could have the sweep guess from a folder's age whether it is abandoned, but that needs an arbitrary limit and could hit a slow start. The removal itself is the better place: if the lock file is the last thing to go, a half-removed folder still carries its lock, nobody holds that lock once the process is dead, and the existing sweep picks the folder up. Both removals need the same order, since a sweep can be killed as easily as a print, so they share one helper, `RemoveScratchFolder`.

Take a folder that holds `lock` and `profile`, where the directory yields `lock` first. Today a kill right after the first unlink leaves only `profile`, and later prints skip the folder. With the new order `profile` is deleted first, so a kill during that work leaves `lock` and part of `profile`, and the next print finishes the job. If the kill falls between the deletion of the lock and that of the folder itself, only an empty folder remains, which costs next to nothing.

Errors deserve the same care. If an entry cannot be deleted, or the folder cannot be listed, the helper keeps the lock file so that a later sweep can try again. It still goes on to the other entries after a failure, so that one stubborn file does not keep the rest on disk. I collect the paths before deleting anything, because changing a directory while iterating over it gives no firm guarantee about which entries are still seen. A folder that never got its lock is no special case: everything in it counts as other content, and the final `remove_all` takes the folder. The destructor still closes `lock_` only after the removal, so a concurrent sweep cannot take over a folder that its owner is still clearing.

A kill at an exact moment is hard to stage in a test. A steadier check is a dead scratch folder with an unheld lock and a subfolder whose contents cannot be deleted: after a print, the lock must still be there, and once the permissions are restored, the next print must remove the whole folder. Such a test has to be skipped for root, whom the permissions do not stop. The ordinary case, where nothing of the scratch folder is left after a print, should also stay pinned down.

@@ -33,6 +33,23 @@
 std::string TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Removes a scratch folder with everything in it, its lock file last: a
+// removal cut short, or one that fails, leaves the lock beside what is still
+// there, so that a later sweep knows the folder for a dead one.
+void RemoveScratchFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> contents;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kLockName) contents.push_back(it->path());
+  if (ec) return;
+  bool emptied = true;
+  for (const auto& path : contents) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(folder, ec);
 }
 
 // Removes what prints killed outright (kill -9, a power cut) left in `tmp`:
@@ -62,8 +79,7 @@
       if (!pdf.empty() && ::lstat(pdf.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
           st.st_uid == ::geteuid())
         ::unlink(pdf.c_str());
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
+      RemoveScratchFolder(folder);
     }
     ::close(lock);
   }
@@ -87,8 +103,8 @@
       ::rename(fresh.c_str(), (path_ + "/" + kLockName).c_str());
   }
   ~ScratchFolder() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // The lock is let go only after the removal: no sweep joins in before.
+    if (!path_.empty()) RemoveScratchFolder(path_);
     if (lock_ >= 0) ::close(lock_);
   }
   ScratchFolder(const ScratchFolder&) = delete;
